When measure refuses a value for --timeout, --points or --repeat, it says the value is out of range even when the real trouble is how it is written, as in `--points 1e3` or `--timeout 10s`. The message should say what kind of value is expected, with seconds named for the timeout, alongside the limits. Which values are accepted and what --help prints should stay as they are.

The three numeric limits are attached as bare `CLI::Range` checks: 0.01 to 3600.0 for `--timeout`, 1 to 100000 for `--points` and 1 to 1000 for `--repeat`. `CLI::Range` first converts the text to the type of its bounds and then compares, but it gives the same out-of-range complaint whether the conversion or the comparison fails. That is accurate for `--points 200000` and misleading for a value that cannot be converted at all.

Take `--points 1e3`. The bounds are `std::size_t`, and the conversion to an unsigned integer does not accept an exponent, so today the user reads that 1e3 is not in the range 1 to 100000, although a thousand plainly is. With the new check the message says that '1e3' is not a plain whole number from 1 to 100000, which points at the notation. Likewise `--timeout 10s` is reported today as outside 0.01 to 3600, with no hint that the suffix is at fault. It will instead read that '10s' is not a plain number of seconds from 0.01 to 3600. That also gives the unit to somebody who typed 5000 thinking of milliseconds.

I could separate the two failures and word each one differently, but that means repeating the conversion next to the one in `CLI::Range`, with the risk that the two disagree about some spelling. One sentence that states both the expected form and the limits is true in either case, so no second conversion is needed. I also prefer to keep `CLI::Range` as the judge rather than write my own comparison: `checked_range` calls it and replaces only the text of a refusal. The accepted values and the inclusive bounds therefore cannot drift.

The help output needs some care, because CLI11 prints a validator's description beside the option. A new `CLI::Validator` with an empty description would drop the limits from `--help`, so I pass on `range.get_description()`. The bounds in the message come from the same two arguments that build the range, so a later change of a limit changes both. The value goes in quotes, which keeps an empty or blank argument recognisable in the message. The refusal still comes out of `check`, so CLI11 puts the option's name in front and raises the same kind of validation error as before. The caller in `run.cpp` passes the subcommand and the request exactly as it does now.

A test should parse `--points 1e3` and `--timeout 10s` and look for the expected form and the limits in the error text. It should do the same with `--points 0` and `--repeat 1001`, which convert properly but lie outside their bounds. It should also confirm that both ends of each range, such as 1 and 100000 points, still parse into the request, and that the help text still contains the limits.

@@ -7,7 +7,30 @@
  */
 #include "cli/measure_command.h"
 
+#include <sstream>
+#include <string>
+
 namespace orlavex::cli {
+
+namespace {
+
+// CLI::Range with a clearer refusal. CLI::Range calls a value it cannot convert ("1e3" for a count,
+// "10s" for seconds) out of range, just like one beyond the bounds. This check accepts exactly what
+// CLI::Range accepts and keeps its description for --help, but its message says WHAT is expected
+// as well as the inclusive bounds.
+template <typename T>
+CLI::Validator checked_range(const std::string& what, T low, T high) {
+    const CLI::Range range(low, high);
+    std::ostringstream expected;
+    expected << " is not " << what << " from " << low << " to " << high;
+    return CLI::Validator(
+        [range, complaint = expected.str()](std::string& input) {
+            return range(input).empty() ? std::string{} : "'" + input + "'" + complaint;
+        },
+        range.get_description());
+}
+
+}  // namespace
 
 void add_measure_options(CLI::App& sub, MeasureRequest& r) {
     // These strings are the group headings --help prints. Options given the same string are listed
@@ -41,7 +64,7 @@
     // before any instrument is touched.
     sub.add_option("--timeout", r.timeout_s, "seconds an instrument may take to reply")
         ->capture_default_str()
-        ->check(CLI::Range(0.01, 3600.0))
+        ->check(checked_range("a plain number of seconds", 0.01, 3600.0))
         ->group(bench);
     // The flag sets r.yes to true when it is present and leaves the default false otherwise.
     sub.add_flag("--yes", r.yes, "do not ask before the calibration and the DUT")->group(bench);
@@ -53,13 +76,13 @@
     // therefore always yields between 1 and 100000 points.
     sub.add_option("--points", r.points, "frequencies from --from to --to")
         ->required()
-        ->check(CLI::Range(std::size_t{1}, std::size_t{100000}))
+        ->check(checked_range("a plain whole number", std::size_t{1}, std::size_t{100000}))
         ->group(band);
     // The shown default is the request's 1. Zero readings per level is refused, as is more than
     // 1000.
     sub.add_option("--repeat", r.repeat, "readings of each level at each frequency")
         ->capture_default_str()
-        ->check(CLI::Range(std::size_t{1}, std::size_t{1000}))
+        ->check(checked_range("a plain whole number", std::size_t{1}, std::size_t{1000}))
         ->group(band);
     sub.add_option("--save-readings", r.save_readings, "write the readings (CSV) to FILE")
         ->type_name("FILE")
